When registration or the data source update fails, the tools get only kCspWriteFailed. Nothing says whether the installer's file could not be read, or which data source, key or File DSN could not be written or removed, so the user cannot tell what to repair. The CSP trace should name the failed operation and the file, folder or registry path concerned, and say how far registration got. A File DSN that cannot be written stays harmless but should be traced too. Saving the server list or the update time should return kCspNoMemory when memory runs out, not throw.

The problem is one of lost information. WriteDataSource has several ways to fail: PlatDsnCreate, the three values Description, ServerDSN and ServerName, and the two defaults ArrayFetchOn and ArrayBufferSize. All of them end in the same kCspWriteFailed. CollectOffered returns that code when PlatDsnList cannot read the file, and Update returns it for a failed list, a failed removal and a failed ServerName. By the time a tool shows its message, the data source, the key and the file are forgotten.

The place for this detail already exists. Register opens the CSP trace, and CollectOffered uses it to explain why an offered name is skipped. So today the trace explains a harmless skip, while a failure that ends the run leaves no line in it. I want the failure to be at least as well explained as the skip.

I considered more status codes, or a text field in RegistrationResult. Both would change declarations that other files share, and the update run only needs to know whether to go on to the next step. The result pointer may also be null, as it is in the loopback test. The codes therefore stay as they are, and the detail goes into the trace.

All these lines should have one shape, so a small helper, TraceFailure, takes what could not be done and where, and prints "CSP: Cannot ... in ...". For the installer's files, "where" comes from PlatDsnFilePath, which returns the odbc.ini the installer reads for the scope. That matters because ODBCINI and ODBCSYSINI can redirect it, and a user may well be looking at the wrong file.

Take a user-scope run that offers FINANCE, SALES and STOCK, where ServerName of SALES cannot be written and the file is /home/u/.odbc.ini. Under the present lines FINANCE is written, Register returns kCspWriteFailed, and the trace holds nothing about SALES. Under the new lines the result is the same code, but the trace gets "CSP: Cannot write ServerName of data source SALES in /home/u/.odbc.ini." and then "CSP: Registration stops after 1 of 3 data sources."

The second of those lines is worth having because writes made before a failure stay. The count includes only data sources whose keys were all written, so SALES, which already has its Description and ServerDSN, is not counted. RegistrationResult carries a similar number, but only when the caller passes one, and it has no total to compare it with.

A failed PlatDsnCreate needs one more fact, the driver. In system scope the code may pass the library path instead of the driver's name, and a wrong value there is a probable reason for the installer to refuse. The line therefore names both the data source and the driver value that was used. I leave the values of the other keys out: the description comes from the network and can be long, and the key name is enough to find the fault.

The removal in Update is the most ambiguous case, because RemoveDataSource is false both when the data source is still there and when only its File DSN could not be deleted. These need different repairs. After a failure I read the Driver key of the data source: the names come from CollectDriverDataSources, so each should have had one. If the key is still there, the line says that the data source cannot be removed from odbc.ini; otherwise it points to the folder from FileDsnDirectory. If both are left behind, the line names the data source, which is the one to repair first.

Register calls WriteFileDsn and deliberately ignores its result, with a comment saying this is no failure. I keep that decision: the data source still counts as registered and the loop goes on. But ignoring the result should not mean hiding it, so a false return now leaves a trace line with the data source name and the folder. With an unwritable folder and otherwise good writes, the result is still kCspDone.

The lifetime of the trace needs care. Register closes its handle right after CollectOffered, before any data source is written, and it does so with a plain call. If CollectOffered throws std::bad_alloc, that call is skipped and the handle stays open, although only 256 traces can be open at once. A small scoped owner closes it on every way out, and Register keeps it until its last write.

Update and the two save functions do not hold a trace. They open one only when there is a failure to report, because a trace file can be configured not to append, and opening it for a run without failures could discard lines that registration has just written. When TraceFailure runs inside Register, it opens a second handle beside the first, which is fine because traces with the same output share it. With tracing off the handle is null and the trace calls do nothing.

SaveServerList and SaveLastUpdateTime have a gap of their own. Both build a std::string without a try block, so an allocation failure leaves them as an exception, although the documented results of these steps include kCspNoMemory. They now catch std::bad_alloc as their sibling steps do. The update run continues only on a result that is not negative, so it stops properly on that code. Both functions also repeat the same lookup of path and section, so one helper now does the write and traces its failure with the key, the section and the registry path.

One small consequence is that building a failure line allocates memory. If that allocation fails too, the step returns kCspNoMemory instead of kCspWriteFailed. Both are negative and both are true at that moment, so I accept it. Otherwise the codes, the order of the writes and the stop at the first failure remain unchanged.

A test should point the scope at an odbc.ini that cannot be written, switch the CSP trace to a file, and check for kCspWriteFailed together with a line naming the data source and the path. A second should make the File DSN folder unwritable and expect kCspDone, a data_sources count that includes the data source, and the File DSN line. A third should let Update fail to delete only the File DSN and check that the line names the folder and not odbc.ini. A run without failures should add none of these lines.

@@ -22,6 +22,58 @@
 // long for the installer to read back.
 constexpr size_t kDescriptionMax = 512;
 
+// The CSPTrace, closed however its scope is left.
+class ScopedCspTrace {
+ public:
+  explicit ScopedCspTrace(const ToolEnv& env) : handle_(OpenCspTrace(env)) {}
+  ~ScopedCspTrace() { TraceClose(handle_); }
+  ScopedCspTrace(const ScopedCspTrace&) = delete;
+  ScopedCspTrace& operator=(const ScopedCspTrace&) = delete;
+
+  TraceHandle* get() const { return handle_; }
+
+ private:
+  TraceHandle* handle_;
+};
+
+// Says in the trace what could not be done and where (a file, a folder or a
+// registry path): the result code alone tells neither. The trace is opened
+// only here, so that a run without failures leaves its output alone.
+void TraceFailure(const ToolEnv& env, const std::string& what, const std::string& where) {
+  ScopedCspTrace trace(env);
+  TracePrintf(trace.get(), "CSP: Cannot %s in %s.\n", what.c_str(), where.c_str());
+}
+
+// Sets one key of a data source; a failure is traced.
+bool SetDataSourceValue(const ToolEnv& env, PlatDsnScope scope, const std::string& name,
+                        const std::string& key, const std::string& value) {
+  if (PlatDsnSetValue(scope, name, key, value)) return true;
+  TraceFailure(env, "write " + key + " of data source " + name, PlatDsnFilePath(scope));
+  return false;
+}
+
+// RemoveDataSource fails for the data source or for its File DSN only: a
+// Driver value that can still be read tells which.
+void TraceRemovalFailure(const ToolEnv& env, PlatDsnScope scope, const std::string& name) {
+  std::string driver;
+  if (PlatDsnGetValue(scope, name, "Driver", &driver)) {
+    TraceFailure(env, "remove data source " + name, PlatDsnFilePath(scope));
+  } else {
+    TraceFailure(env, "delete the File DSN of data source " + name, FileDsnDirectory());
+  }
+}
+
+// Writes one value of the tools' own section; a failure is traced.
+int32_t SaveToolValue(const ToolEnv& env, const std::string& key, const std::string& value) {
+  char path[513];
+  char section[513];
+  ToolText(kMsgRegServerListFile, path, sizeof path);
+  ToolText(kMsgRegCliVersion, section, sizeof section);
+  if (ProfileWriteString(path, section, key.c_str(), value.c_str())) return kCspDone;
+  TraceFailure(env, "write " + key + " of section " + section, path);
+  return kCspWriteFailed;
+}
+
 struct DataSourceRecord {
   std::string name;  // the client data source name
   std::string description;
@@ -95,11 +147,15 @@
       std::string path = DriverLibraryPath(env);
       if (!path.empty()) driver = path;
     }
-    if (!PlatDsnCreate(scope, r.name, driver)) return kCspWriteFailed;
-  }
-  if (!PlatDsnSetValue(scope, r.name, "Description", r.description) ||
-      !PlatDsnSetValue(scope, r.name, "ServerDSN", r.server_dsn) ||
-      !PlatDsnSetValue(scope, r.name, "ServerName", FormatServerNameValue(r.servers))) {
+    if (!PlatDsnCreate(scope, r.name, driver)) {
+      TraceFailure(env, "create data source " + r.name + " with driver " + driver,
+                   PlatDsnFilePath(scope));
+      return kCspWriteFailed;
+    }
+  }
+  if (!SetDataSourceValue(env, scope, r.name, "Description", r.description) ||
+      !SetDataSourceValue(env, scope, r.name, "ServerDSN", r.server_dsn) ||
+      !SetDataSourceValue(env, scope, r.name, "ServerName", FormatServerNameValue(r.servers))) {
     return kCspWriteFailed;
   }
   const struct {
@@ -109,7 +165,7 @@
   for (const auto& d : defaults) {
     std::string current;
     if (PlatDsnGetValue(scope, r.name, d.key, &current) && !current.empty()) continue;
-    if (!PlatDsnSetValue(scope, r.name, d.key, d.value)) return kCspWriteFailed;
+    if (!SetDataSourceValue(env, scope, r.name, d.key, d.value)) return kCspWriteFailed;
   }
   return kCspDone;
 }
@@ -118,7 +174,10 @@
 int32_t CollectOffered(const ToolEnv& env, const ServerEntries& servers, PlatDsnScope scope,
                        TraceHandle* trace, std::vector<DataSourceRecord>* records) {
   std::vector<std::string> existing;
-  if (!PlatDsnList(scope, &existing)) return kCspWriteFailed;
+  if (!PlatDsnList(scope, &existing)) {
+    TraceFailure(env, "read the data sources", PlatDsnFilePath(scope));
+    return kCspWriteFailed;
+  }
   std::set<std::string> skipped;
   auto skip = [&](const std::string& name, const char* why) {
     if (skipped.insert(name).second)
@@ -170,15 +229,23 @@
 int32_t Register(const ToolEnv& env, const ServerEntries& servers, const ServiceSettings& settings,
                  RegistrationResult* result) {
   PlatDsnScope scope = DsnScope(settings);
-  TraceHandle* trace = OpenCspTrace(env);
+  ScopedCspTrace trace(env);
   std::vector<DataSourceRecord> records;
-  int32_t rc = CollectOffered(env, servers, scope, trace, &records);
-  TraceClose(trace);
+  int32_t rc = CollectOffered(env, servers, scope, trace.get(), &records);
   if (rc != kCspDone) return rc;
+  size_t written = 0;
   for (const DataSourceRecord& r : records) {
     rc = WriteDataSource(env, scope, r);
-    if (rc != kCspDone) return rc;
-    WriteFileDsn(r.name);  // a File DSN that cannot be written is no failure
+    if (rc != kCspDone) {
+      // What was written before the failure stays.
+      TracePrintf(trace.get(), "CSP: Registration stops after %zu of %zu data sources.\n", written,
+                  records.size());
+      return rc;
+    }
+    ++written;
+    // A File DSN that cannot be written is no failure, but the trace says so.
+    if (!WriteFileDsn(r.name))
+      TraceFailure(env, "write the File DSN of data source " + r.name, FileDsnDirectory());
     if (result != nullptr) ++result->data_sources;
   }
   return kCspDone;
@@ -224,14 +291,21 @@
                RegistrationResult* result) {
   PlatDsnScope scope = DsnScope(settings);
   std::vector<std::string> names;
-  if (!CollectDriverDataSources(env, scope, &names)) return kCspWriteFailed;
+  if (!CollectDriverDataSources(env, scope, &names)) {
+    TraceFailure(env, "read the driver's data sources", PlatDsnFilePath(scope));
+    return kCspWriteFailed;
+  }
   for (const std::string& name : names) {
     Judgement j = Judge(servers, scope, name);
     if (!j.judged) continue;
     if (j.kept.empty()) {
-      if (!RemoveDataSource(scope, name)) return kCspWriteFailed;
+      if (!RemoveDataSource(scope, name)) {
+        TraceRemovalFailure(env, scope, name);
+        return kCspWriteFailed;
+      }
       if (result != nullptr) ++result->removed;
-    } else if (!PlatDsnSetValue(scope, name, "ServerName", FormatServerNameValue(j.kept))) {
+    } else if (!SetDataSourceValue(env, scope, name, "ServerName",
+                                   FormatServerNameValue(j.kept))) {
       return kCspWriteFailed;
     }
   }
@@ -297,21 +371,19 @@
   }
 }
 
-int32_t SaveServerList(const ToolEnv& /*env*/, const ServerEntries& servers) {
-  char path[513];
-  char section[513];
-  ToolText(kMsgRegServerListFile, path, sizeof path);
-  ToolText(kMsgRegCliVersion, section, sizeof section);
-  std::string list = FormatServerListValue(servers);
-  return ProfileWriteString(path, section, "ServerList", list.c_str()) ? kCspDone : kCspWriteFailed;
-}
-
-int32_t SaveLastUpdateTime(const ToolEnv& /*env*/) {
-  char path[513];
-  char section[513];
-  ToolText(kMsgRegServerListFile, path, sizeof path);
-  ToolText(kMsgRegCliVersion, section, sizeof section);
-  std::string now = std::to_string(static_cast<long>(std::time(nullptr)));
-  return ProfileWriteString(path, section, "LastUpdateTS", now.c_str()) ? kCspDone
-                                                                        : kCspWriteFailed;
-}
+int32_t SaveServerList(const ToolEnv& env, const ServerEntries& servers) {
+  try {
+    return SaveToolValue(env, "ServerList", FormatServerListValue(servers));
+  } catch (const std::bad_alloc&) {
+    return kCspNoMemory;
+  }
+}
+
+int32_t SaveLastUpdateTime(const ToolEnv& env) {
+  try {
+    std::string now = std::to_string(static_cast<long>(std::time(nullptr)));
+    return SaveToolValue(env, "LastUpdateTS", now);
+  } catch (const std::bad_alloc&) {
+    return kCspNoMemory;
+  }
+}
